In the command-line parser, each option is described twice: once in the option table, and again in a chain of name comparisons that checks and stores its value. Nothing ties the two together. An option that is in the table but has no branch in the chain is accepted without an error, and its value is silently dropped. Make the table entry the one place that says how an option's value is checked and stored, so that adding an option cannot quietly do nothing. Accepted command lines, parsed results and error messages must stay as they are.

`kOptions` describes an option by its name, by whether it takes a value and by a predicate for the commands that accept it. What the option does is written somewhere else. `Apply` receives the name as a `QString` and compares it with one literal after another until it finds the branch that writes to `Options`. The fifteen names in the table therefore have to appear a second time, spelled identically, in that chain.

The weakness is at the end of the chain. After the comparison with `--to` there is no final `else`, and the function returns `std::nullopt`, which its caller reads as success. If a sixteenth entry went into the table without a branch in `Apply`, its name would match nothing, no field would change and no error would appear. The user would see the option accepted and have no sign that it had no effect.

A misspelled literal in the chain has the same result. Today the names do agree: every entry from `--help` to `--to` has a branch, with `-h` sharing the one for `--help`. So this is not a wrong result that somebody can trigger now. It is a trap for whoever adds the next option, and the compiler gives no help with it because both sides are plain strings.

I want the table entry to carry the action itself. `OptionSpec` already holds one function pointer, `allowed`, so a second one named `store` fits the way the table is built. It takes the `Options` to fill and the value, and returns an error or nothing, which is what `Apply` returns now. The caller then runs `spec->store(o, value)` on the entry it has already looked up, and the name is not compared a second time.

The smaller alternative is a final `else` in `Apply` that reports an error for an unmatched name. That would make the mistake visible, but only when somebody runs the new option, and the list of names would still exist twice. Another alternative is an enum value per option with a `switch`, where the compiler can warn about a missing case. That adds a third list to maintain, while the function pointer needs no list beyond the table.

Most branches of `Apply` only copy a value into one field. Writing a separate function for each of them would bring the bulk back in another form, so I use two small templates over member pointers. `StoreText<&Options::out>` assigns the value to that `QString`, and `StoreFlag<&Options::json, true>` sets that `bool`. The second template argument is there for `--no-clock`, the one flag that sets its field to false: `keepClock` has to become false, while `help` and `json` become true.

The four options with more to do get ordinary functions: `StorePort`, `StoreDevice`, `StoreBroker` and `StoreTopic`. Their conditions come across unchanged, except for two tests for an empty value. `StoreBroker` still sets `mqtt` only after `ParseBroker` has succeeded, so a bad address leaves that flag alone. The explanation of why a topic may not hold `+` or `#` moves along with the check it describes.

The two tests that go are `value.isEmpty()` for `--device` and the same test for `--topic`. Just before the value is stored, the parser already rejects an empty value for any option that takes one, with the `MissingValue` message. `Apply` sits in the unnamed namespace, so nothing outside this source file can reach it by another route. With `--device=` the user gets `MissingValue` from that earlier check, both now and afterwards. Dropping the `--device` test also means the store functions do not need the option name as a parameter.

That makes the store functions depend on the order of the checks in the loop, and such a dependency should be written down. I state it in the comment above the store functions and again at the empty-value check, so that somebody who moves the check sees what relies on it. `StoreText` depends on it too, since it would store an empty string without complaint, but the branches for `--out` and `--csv` do exactly the same today.

Take `--port 300` as an example. Now the name passes the comparison with `--help` and `-h`, matches `--port`, and `toInt` gives 300. Because 300 is greater than 255, `Apply` returns `BadPortNumber` with the text 300. With the new table, the `--port` entry points at `StorePort`, which runs the same conversion and the same range test and returns the same message. For `--port 5`, both versions set the kind to `Number` and the number to 5.

For a flag, take `--no-clock`. Its value is empty. `Apply` passes over the names from `--help` to `--topic`, then matches and sets `keepClock` to false. Afterwards the entry holds `StoreFlag<&Options::keepClock, false>`, which ignores the value and makes the same assignment. A topic of `a/#` shows the error path: both versions find the `#`, return `BadTopic` with `a/#`, and leave `o.topic` untouched.

The order of declarations matters a little. The table has to come after the functions it points at, and `StorePort`, `StoreBroker` and `StoreTopic` call `Fmt`, which is defined below the table's present position. I therefore move `kOptions` down to follow the store functions and leave the `Fmt` helpers where they are. The table can remain `constexpr`, because the address of a function, including a template specialization, is a constant expression. The overview comment names `Apply`, so it has to change as well.

One limit remains. An entry written without its last member still compiles as an aggregate, with a null `store`, although many compilers can warn about the missing initializer. Calling it would fail on the first use of the option instead of passing as success. I accept that, because the omission shows in the very line being written, next to fifteen complete entries, and the first attempt to use the option exposes it.

Since no result should differ, the tests should pin down the stored fields and the errors. A useful table of cases gives each option once with a command that accepts it and checks the field it fills, including `keepClock` being false after `--no-clock`, and `-h` setting `help` just as `--help` does. Error cases worth holding are `--port 0`, `--port 256`, a topic with `+`, and `--device=` and `--topic=`, which must both report a missing value. The last two protect the check that the store functions now rely on.

@@ -1,9 +1,9 @@
 /*
  * Parses veresk-cli's command line against two tables: kCommands maps each command word to its
  * Command, its help text and whether it takes a port choice, and kOptions gives each option
- * whether it takes a value and a predicate for the commands that accept it. ParseCommandLine finds
+ * whether it takes a value, which commands accept it and how it is stored. ParseCommandLine finds
  * the command from the first argument, then walks the rest, splitting "--name=value", checking
- * each option against the table, its value and repeats, and lets Apply store it in Options. After
+ * each option against the table, its value and repeats, and calls its store function. After
  * the loop, checks across options set the usage error. The remaining functions turn a broker
  * address, a command or a port choice into values and names.
  */
@@ -60,6 +60,8 @@
     const char* name;
     bool takesValue;
     bool (*allowed)(Command);
+    // Checks the value (empty for a flag) and writes it to Options; returns an error or nothing.
+    std::optional<QString> (*store)(Options&, const QString&);
 };
 
 bool Any(Command) { return true; }
@@ -70,68 +72,66 @@
 bool HistoryOnly(Command c) { return c == Command::History; }
 bool ArchiveOrHistory(Command c) { return c == Command::Archive || c == Command::History; }
 
-constexpr std::array<OptionSpec, 15> kOptions{{
-    {"--help", false, Any},
-    {"--port", true, WithPort},
-    {"--device", true, WithPort},
-    {"--json", false, Printing},
-    {"--out", true, ArchiveOnly},
-    {"--csv", true, ArchiveOrHistory},
-    {"--csv-dir", true, LogOnly},
-    {"--textfile", true, LogOnly},
-    {"--mqtt", true, LogOnly},
-    {"--topic", true, LogOnly},
-    {"--no-clock", false, LogOnly},
-    {"-h", false, Any},
-    {"--data-dir", true, HistoryOnly},
-    {"--from", true, HistoryOnly},
-    {"--to", true, HistoryOnly},
-}};
-
 QString Fmt(const TextPair& t, const QString& a) { return T(t).arg(a); }
 QString Fmt(const TextPair& t, const QString& a, const QString& b) { return T(t).arg(a, b); }
 
-// Applies one option with its value (empty for a flag); returns an error or nothing.
-std::optional<QString> Apply(Options& o, const QString& name, const QString& value) {
-    if (name == "--help" || name == "-h") {
-        o.help = true;
-    } else if (name == "--port") {
-        bool ok = false;
-        const int n = value.toInt(&ok, 10);
-        if (!ok || n < 1 || n > 255) return Fmt(txt::BadPortNumber, value);
-        o.port = {PortChoice::Kind::Number, n, {}};
-    } else if (name == "--device") {
-        if (value.isEmpty()) return Fmt(txt::MissingValue, name);
-        o.port = {PortChoice::Kind::Path, 0, value};
-    } else if (name == "--json") {
-        o.json = true;
-    } else if (name == "--out") {
-        o.out = value;
-    } else if (name == "--csv") {
-        o.csv = value;
-    } else if (name == "--csv-dir") {
-        o.csvDir = value;
-    } else if (name == "--textfile") {
-        o.textfile = value;
-    } else if (name == "--mqtt") {
-        if (!ParseBroker(value, o.broker)) return Fmt(txt::BadBroker, value);
-        o.mqtt = true;
-    } else if (name == "--topic") {
-        // The topic is a prefix for published topics, where the MQTT wildcards + and # may not
-        // appear.
-        if (value.isEmpty() || value.contains('+') || value.contains('#')) return Fmt(txt::BadTopic, value);
-        o.topic = value;
-    } else if (name == "--no-clock") {
-        o.keepClock = false;
-    } else if (name == "--data-dir") {
-        o.dataDir = value;
-    } else if (name == "--from") {
-        o.from = value;
-    } else if (name == "--to") {
-        o.to = value;
-    }
-    return std::nullopt;
-}
+// The store functions of kOptions. ParseCommandLine rejects an empty value before it calls one, so
+// those of options that take a value do not check for it.
+template <bool Options::*Flag, bool On>
+std::optional<QString> StoreFlag(Options& o, const QString&) {
+    o.*Flag = On;
+    return std::nullopt;
+}
+
+template <QString Options::*Text>
+std::optional<QString> StoreText(Options& o, const QString& value) {
+    o.*Text = value;
+    return std::nullopt;
+}
+
+std::optional<QString> StorePort(Options& o, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok, 10);
+    if (!ok || n < 1 || n > 255) return Fmt(txt::BadPortNumber, value);
+    o.port = {PortChoice::Kind::Number, n, {}};
+    return std::nullopt;
+}
+
+std::optional<QString> StoreDevice(Options& o, const QString& value) {
+    o.port = {PortChoice::Kind::Path, 0, value};
+    return std::nullopt;
+}
+
+std::optional<QString> StoreBroker(Options& o, const QString& value) {
+    if (!ParseBroker(value, o.broker)) return Fmt(txt::BadBroker, value);
+    o.mqtt = true;
+    return std::nullopt;
+}
+
+// The topic is a prefix for published topics, where the MQTT wildcards + and # may not appear.
+std::optional<QString> StoreTopic(Options& o, const QString& value) {
+    if (value.contains('+') || value.contains('#')) return Fmt(txt::BadTopic, value);
+    o.topic = value;
+    return std::nullopt;
+}
+
+constexpr std::array<OptionSpec, 15> kOptions{{
+    {"--help", false, Any, StoreFlag<&Options::help, true>},
+    {"--port", true, WithPort, StorePort},
+    {"--device", true, WithPort, StoreDevice},
+    {"--json", false, Printing, StoreFlag<&Options::json, true>},
+    {"--out", true, ArchiveOnly, StoreText<&Options::out>},
+    {"--csv", true, ArchiveOrHistory, StoreText<&Options::csv>},
+    {"--csv-dir", true, LogOnly, StoreText<&Options::csvDir>},
+    {"--textfile", true, LogOnly, StoreText<&Options::textfile>},
+    {"--mqtt", true, LogOnly, StoreBroker},
+    {"--topic", true, LogOnly, StoreTopic},
+    {"--no-clock", false, LogOnly, StoreFlag<&Options::keepClock, false>},
+    {"-h", false, Any, StoreFlag<&Options::help, true>},
+    {"--data-dir", true, HistoryOnly, StoreText<&Options::dataDir>},
+    {"--from", true, HistoryOnly, StoreText<&Options::from>},
+    {"--to", true, HistoryOnly, StoreText<&Options::to>},
+}};
 
 }  // namespace
 
@@ -234,12 +234,12 @@
             return r;
         }
         seen.append(name);
-        // Catches "--out=" as well as an explicit empty argument.
+        // Catches "--out=" as well as an explicit empty argument; the store functions rely on it.
         if (spec->takesValue && value.isEmpty()) {
             r.error = Fmt(txt::MissingValue, name);
             return r;
         }
-        if (auto error = Apply(o, name, value)) {
+        if (auto error = spec->store(o, value)) {
             r.error = *error;
             return r;
         }
